Dividend lookups lose data when the exchange is slow. If the reply does not arrive within the short wait, the security is recorded as having no dividends for the whole cache period. This happens even if the reply comes a moment later, and even if an earlier lookup had already returned its events. A lookup made before the engine is up has the same effect. Late answers should be used once they arrive, and a missing reply should not erase dividends already known. A page must still wait only briefly, and a security the exchange never answers for still shows none.

The fault is in how `dividends` finishes a lookup. It registers a `Pending`, sends the request, calls `await` with `kDividendTimeout`, which is one second, and ignores the result. It then calls `forget` and writes `pending->dividends` into `dividendCache_` with the current time. When no reply has come, that vector is empty, so silence is stored exactly like a genuine answer of "no dividends". `kDividendCacheSeconds` is 600, so the mistake probably lasts ten minutes for that security.

The existing comment explains the intention: an unanswered request is cached as "none" so that a page never waits more than once per security and cache period. That goal is sound and I want to keep it. The flaw is that the code throws away two better sources of information: the reply that may still be on its way, and the answer that may already be in the cache.

Take a reply that needs 1.4 seconds. Under the present lines `await` gives up after one second, `forget` unregisters the request, and the cache receives an empty vector. When the reply lands at 1.4 seconds, `deliver` most likely finds no entry for the context and drops it. A second lookup at 2 seconds gets the cached empty list. With the new lines the first lookup also returns empty after one second, but the request stays registered. The reply at 1.4 seconds goes into the cache, and the lookup at 2 seconds returns the real events.

Now take a security whose cache entry holds one event, dated 20240612 with 0.5 cash, and was stored at second 0. A lookup at second 700 asks again, because the entry is too old, and this time no reply comes within the wait. Today the assignment replaces the event with an empty vector, and the page shows no dividends. With the new lines only the entry's time is renewed, so the caller still gets the 20240612 event, and the next period starts at about second 701.

The simplest alternative is to store nothing when the wait fails. That would let the next lookup succeed, but every page view would then wait a full second while the exchange is slow, which is precisely what the existing comment rules out. A longer `kDividendTimeout` is no better, because the `Universe` interface promises that a lookup never waits longer than a second or two. Keeping the request alive after the caller has left avoids both costs.

To do this, `Pending` needs to know which cache entry it belongs to and whether its caller has gone. I give it `cacheKey`, which stays empty for board requests, along with `late` and `lateSince`. These fit in `Pending` because it is defined in this source file, so the class declaration does not change. When a reply fills a `Pending` that is marked `late`, `deliver` moves the dividends into the cache, releases the context, erases the entry and returns. No thread is waiting for it, so it needs no notification.

There is a small race at the end of the wait. `await` can return false, and the reply can land before `dividends` takes `mutex_` again. If I trusted the return value, I would mark a request late whose reply had already been consumed, and that answer would be lost. So I ignore the return value, as the code does today, and test `pending->done` under the lock. Either `deliver` got there first and the answer is used at once, or it comes later and sees `late`. Both outcomes are decided under the same mutex.

A lookup made before the engine runs needs separate care. The library's header says that a one-shot request made while no engine runs is dropped, so simply waiting longer for its reply achieves nothing. The code table reply is the natural signal that the engine is serving, so at that point `deliver` sends each unanswered dividend request again. If the engine had in fact accepted the first one, two replies may follow. The second should find no entry, or one that is already done, and be ignored; that lookup still has to be checked against the top of `deliver`.

Sending again from the engine thread raises a threading question, because the library asks that one context be used from one thread at a time. At present `dividends` sends its request after releasing the lock, so the two calls could overlap on one context. I move that call inside the locked block, next to the registration. The header states that context calls never wait for the engine and only queue their action, so holding `mutex_` across them should not deadlock with a callback that wants the same mutex. The same reasoning covers releasing a context under the lock.

Taking `mutex_` in the code table branch has a useful side effect. `codeTableSeen_` is then set under the mutex that the waiters use, so the notification cannot slip between a waiter's check of the flag and its going to sleep. I need the lock there anyway to walk `pending_`, so this costs nothing extra.

Requests that never get a reply must not pile up. Before registering a new one, `dividends` releases every late request whose `lateSince` is at least 600 seconds old. The cache entry and the late request get the same time stamp, so in the ordinary case a security's old request is gone by the time it is asked about again. Anything left at the end is for the destructor, which probably releases whatever is still registered. If the engine has failed or is stopping, no reply can come, so I release the request immediately instead of marking it.

Some behaviour stays deliberately unchanged. A security that the exchange never answers for, and for which nothing is known, still yields an empty list for the cache period. A prompt empty reply still counts as an answer and replaces what was stored, because then the exchange has actually spoken. A late answer is stamped with its arrival time, so it lasts a full period from then. Board requests keep an empty `cacheKey` and are never marked late, so they still end in `forget`.

Several comments would become false and need to follow the code. The file's opening comment says that each request ends in `forget`, and the comment above `forget` says that every request must be forgotten. Both hold only for board requests now. The comments in `Pending` describe the loader as the only reader and tie reading to `await`, so they should mention the caller of `dividends` and the check of `done` under the lock.

Tests should pin down both examples: a reply that arrives after the wait is returned by the next lookup, and a known answer survives an unanswered refresh. A third case should look up a security before the engine serves, let the code table arrive, and expect the events without waiting out the cache period. It is also worth asserting that a second lookup within the period returns without another wait when the exchange stays silent, since that is the guarantee the old code was protecting.

@@ -3,9 +3,10 @@
  * engine. The engine thread delivers every reply through the static onReply, which looks up the
  * request's Pending entry in pending_ by context, fills it and wakes changed_. The loader thread
  * waits for the code table, builds the block lists with loadBlocks, then rebuilds the whole
- * snapshot with refreshMarket every refreshSeconds. Each request goes through requestBoard or
- * dividends, then await, then forget: register, wait, unregister and release. Dividend lookups
- * take the same path with a short wait and a per-security cache.
+ * snapshot with refreshMarket every refreshSeconds. A board request goes through requestBoard,
+ * then await, then forget: register, wait, unregister and release. A dividend lookup registers and
+ * waits in the same way, but only briefly, and keeps its answers in a per-security cache. When its
+ * wait runs out the request stays registered, and deliver files the late answer in that cache.
  */
 #include "EngineUniverse.h"
 
@@ -23,6 +24,7 @@
 
 // Board requests run on the loader thread and may wait long; a dividend lookup blocks its caller,
 // so it gets a short wait and an answer reused for a cache period counted in steady-clock seconds.
+// A dividend request whose reply is late stays registered for at least one cache period.
 constexpr auto kReplyTimeout = 20s;
 constexpr auto kDividendTimeout = 1s;
 constexpr int64_t kDividendCacheSeconds = 600;
@@ -103,12 +105,20 @@
 
 }  // namespace
 
-// One outstanding request: filled on the engine thread, read by the loader.
+// One outstanding request: filled on the engine thread, read by the loader or by the caller of
+// dividends.
 struct EngineUniverse::Pending {
     // ctx identifies the request to the engine and keys pending_; done is set once under mutex_
-    // when the reply lands, and the vectors are read only after await has seen it.
+    // when the reply lands, and the requester reads the vectors only after seeing it set.
     quote_ctx_t* ctx = nullptr;
     bool done = false;
+    // The dividendCache_ key of a dividend request; empty for a board request.
+    std::string cacheKey;
+    // Set under mutex_ when the caller of dividends stopped waiting, at steady-clock second
+    // lateSince. From then on deliver owns the request: it files the answer in dividendCache_ and
+    // releases the context, and done is never set.
+    bool late = false;
+    int64_t lateSince = 0;
     std::vector<SecurityProfile> profiles;
     std::vector<SecurityQuote> quotes;
     std::vector<DividendEvent> dividends;
@@ -192,10 +202,16 @@
 }
 
 void EngineUniverse::deliver(const QuoteReply& reply) {
-    // The code table reply carries nothing to store; it only releases the loader, which waits for
-    // it before requesting any board.
+    // The code table reply carries nothing to store; it releases the loader, which waits for it
+    // before requesting any board, and shows that the engine is serving.
     if (reply.type == QUOTE_REPLY_CODES) {
+        std::lock_guard<std::mutex> lock(mutex_);
         codeTableSeen_ = true;
+        // The engine drops requests made before it runs, so dividend requests that are still
+        // unanswered are sent again. Should one be answered twice, the second reply is ignored.
+        for (const auto& [ctx, pending] : pending_) {
+            if (!pending->cacheKey.empty() && !pending->done) quote_ctx_request(pending->ctx);
+        }
         changed_.notify_all();
         return;
     }
@@ -220,6 +236,14 @@
             p.dividends.push_back({d.date, d.bonus_shares, d.rights_shares, d.rights_price, d.cash});
         }
     }
+    if (p.late) {
+        // Nobody waits for this answer any more: it goes straight to the cache, where the next
+        // lookup finds it, and the request ends here.
+        dividendCache_[p.cacheKey] = {steadySeconds(), std::move(p.dividends)};
+        quote_ctx_release(p.ctx);
+        pending_.erase(it);
+        return;
+    }
     // done is set even for an empty or bodiless reply, so await then returns true with no data.
     p.done = true;
     changed_.notify_all();
@@ -257,8 +281,9 @@
     return changed_.wait_for(lock, timeout, [&] { return pending->done || stopping_ || engineFailed_; }) && pending->done;
 }
 
-// Every request must be forgotten, answered or not, so its entry leaves pending_ and its context
-// is released.
+// Every board request must be forgotten, answered or not, so its entry leaves pending_ and its
+// context is released. Dividend requests are ended by dividends itself or, when their reply is
+// late, by deliver.
 void EngineUniverse::forget(const std::shared_ptr<Pending>& pending) const {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -387,18 +412,50 @@
     QuoteCodeKey k = keyOf(code, market);
     quote_ctx_set_type(pending->ctx, QUOTE_TYPE_DIVIDEND);
     quote_ctx_set_code(pending->ctx, &k, 1);
+    pending->cacheKey = key;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const int64_t now = steadySeconds();
+        // Late requests that stayed unanswered for a whole cache period are given up here, so they
+        // do not pile up while the exchange is silent.
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            const Pending& old = *it->second;
+            if (old.late && now - old.lateSince >= kDividendCacheSeconds) {
+                quote_ctx_release(old.ctx);
+                it = pending_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         pending_[pending->ctx] = pending;
-    }
-    quote_ctx_request(pending->ctx);
+        // Sent under the lock: deliver may send a registered dividend request again from the engine
+        // thread, and a context must be used from one thread at a time. The call only queues the
+        // request, so it does not wait for the engine.
+        quote_ctx_request(pending->ctx);
+    }
     await(pending, kDividendTimeout);
-    forget(pending);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An unanswered request is cached as "none" too, so a page never waits
-    // on the exchange more than once per security and cache period.
-    dividendCache_[key] = {steadySeconds(), pending->dividends};
-    return pending->dividends;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t now = steadySeconds();
+    auto& entry = dividendCache_[key];
+    // done is read again under the lock, because the reply may have landed just after the wait
+    // ended.
+    if (pending->done) {
+        entry = {now, pending->dividends};
+    } else {
+        // An unanswered request renews the entry too, so a page never waits on the exchange more
+        // than once per security and cache period. The events already known are kept; a security
+        // never answered for has none.
+        entry.first = now;
+    }
+    if (!pending->done && !stopping_ && !engineFailed_) {
+        // The reply may still come: the request stays registered and deliver finishes it.
+        pending->late = true;
+        pending->lateSince = now;
+    } else {
+        pending_.erase(pending->ctx);
+        quote_ctx_release(pending->ctx);
+    }
+    return entry.second;
 }
 
 }  // namespace backoffice
